Clicks on a notification are matched to our callbacks by its id alone, and ids belong to the service that issued them. When the notification service restarts or another one takes over its name, the old ids stay registered. The new service can give the same id to another program's notification, and a click there then runs our click or cancel callback. After the service gives up its name, its notifications should no longer trigger anything or count as open. If the departed service answers a request late, that request should be reported as failed, so that the caller can fall back.

`DesktopNotifications` keeps `actions_`, a map from notification id to the `clicked` and `cancelled` callbacks. An entry goes in when the reply to `Notify` arrives, and `actionInvoked` looks the id up when the `ActionInvoked` signal comes. `notificationClosed` erases the entry. All of this assumes that one service lives as long as our process does, because nothing in the map records which service issued an id.

That assumption fails when the notification daemon crashes, is restarted, or is replaced by another one. A daemon that dies probably sends no `NotificationClosed` for what it had on show, so the entries stay. The constructor's subscriptions are made by the well-known name in `kService`, so they follow whichever process owns that name next. The new owner numbers its notifications independently, probably from a low number again, and the signals also cover other programs' notifications, as the comment in `actionInvoked` already says.

Take a notification that the owner `:1.20` accepted with id 7. The daemon restarts as `:1.95` and gives id 7 to a mail program's message. The user clicks that message, `ActionInvoked(7, "default")` arrives, `actions_.find(7)` finds our old entry, and our `clicked` runs. If the action key were `cancelar`, our `cancelled` would run instead, which is worse because it cancels something the user never meant to cancel. With the new lines, the change of owner from `:1.20` to `:1.95` empties `actions_`, so the lookup for id 7 finds nothing and the slot returns.

The direct remedy is to watch the name itself. `QDBusServiceWatcher` belongs to the same Qt D-Bus module and reports the old and the new owner. I use `WatchForOwnerChange` rather than the mode that only reports unregistration, because a replacement daemon can take the name over directly, without an interval in which nobody owns it. Clearing the whole map is right, since every entry in it came from the owner that has just left. It also keeps `open()` truthful, as it returns the size of that map and is meant to count notifications that a click would still reach.

A change from no owner to some owner must not count as a loss. D-Bus may start the service because of our own `Notify`, and in that case the change arrives while the call is still pending. The shared helper therefore ignores a change whose `oldOwner` is empty. In that example the change is from an empty string to `:1.30`, the reply comes from `:1.30`, and the callbacks are stored exactly as they are today.

Clearing the map leaves one ordering problem. During a handover the old daemon can receive our `Notify`, lose the name, and only then send its reply. The map would be cleared first, and the late reply would put a stale id back into it. So each pending call also collects the owners that leave while it waits, and the answer is checked against that list through the sender of the reply. If `:1.20` replies with id 8 after `:1.95` has taken the name, the present code stores id 8, whereas the new code finds `:1.20` in the list and stores nothing.

I treat such a late answer as a failure and run `failed`. The notification most likely disappears with the daemon that accepted it, and our subscriptions no longer follow that daemon, so a click could not reach us anyway. Dropping the answer silently would leave the caller believing that its warning is on screen. The cost is that the user may briefly see both the notification and whatever the caller falls back to, which I prefer to a lost warning. A notification that was already accepted before the change is only forgotten; `failed` does not run for it, because the service did take it.

I considered a simple flag meaning that the owner changed during the call, but it would reject good answers. A change from `:1.20` to `:1.95` may still be waiting in the event queue when `show` sends its request, and the request then goes to `:1.95`. Comparing the sender by name accepts that reply, because only `:1.20` is on the list. The watcher is a child of the object, so `show` gets it with `findChild` and the class declaration stays as it is. On a disconnected bus the constructor returns before creating it, hence the null check, and the offline path keeps reporting failure through `reply.isError()`.

A test on a private bus should show a notification, let the fake service release its name, and expect `open()` to be zero. It should then let a second connection take the name, emit `ActionInvoked` with the old id, and expect that no callback runs. A further case should delay the reply until after the handover and expect `failed` exactly once with `open()` still zero. It is also worth pinning down that a service which appears for the first time during a call still has its click delivered.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -22,6 +23,19 @@
 // The «Cancelar» button's action key.
 constexpr const char* kCancelAction = "cancelar";
 
+// Runs `left` with the bus address of each owner that gives up the watched
+// name, be it to another one or to none, for as long as `context` lives. A
+// service that only now appears (the bus may start it for our own call) takes
+// the name from nobody, and is no loss.
+void whenOwnerLeaves(QDBusServiceWatcher* owners, QObject* context,
+                     std::function<void(const QString&)> left) {
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [left = std::move(left)](const QString& /*service*/, const QString& oldOwner,
+                                            const QString& /*newOwner*/) {
+                     if (!oldOwner.isEmpty()) left(oldOwner);
+                   });
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString iconUri)
@@ -31,6 +45,11 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  // The ids are the service's own: the next one hands them out afresh, to any
+  // program, and does not say that the old notifications are closed.
+  auto* owners =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  whenOwnerLeaves(owners, this, [this](const QString& /*owner*/) { actions_.clear(); });
 }
 
 bool DesktopNotifications::available() const {
@@ -52,14 +71,22 @@
   call << QStringLiteral("Vodivuri") << uint(0) << iconUri_ << title << text << actions << hints
        << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+  // The owners that leave while the call waits: one of them may still answer it.
+  auto gone = std::make_shared<QStringList>();
+  // There is none to watch without a connection.
+  if (auto* owners = findChild<QDBusServiceWatcher*>()) {
+    whenOwnerLeaves(owners, watcher, [gone](const QString& owner) { *gone << owner; });
+  }
   auto handled = std::make_shared<bool>(false);
-  auto answered = [this, watcher, handled, clicked = std::move(clicked), failed = std::move(failed),
-                   cancelled = std::move(cancelled)] {
+  auto answered = [this, watcher, gone, handled, clicked = std::move(clicked),
+                   failed = std::move(failed), cancelled = std::move(cancelled)] {
     if (*handled) return;
     *handled = true;
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
+    // An id from a service that has left since would be taken for one of the
+    // next service's, and no click on it can arrive: as good as not taken.
+    if (reply.isError() || gone->contains(watcher->reply().service())) {
       if (failed) failed();
       return;
     }
@@ -73,7 +100,8 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action) {
   const auto it = actions_.find(id);
-  if (it == actions_.end()) return;  // another program's, or one already closed
+  // Another program's, or one already closed or gone with its service.
+  if (it == actions_.end()) return;
   const std::function<void()> run = action == QLatin1String("default") ? it->second.clicked
                                     : action == QLatin1String(kCancelAction)
                                         ? it->second.cancelled
